When a board cell is drawn with a code that has no meaning, such as 60, the painter silently does nothing and the damaged board just looks like a missing card. Log a warning that identifies the code, the cell and the game's progress. Cells that hold nothing must stay quiet, and the painted picture must not change.

DrawCell chooses what to paint by comparing cellCode in an if/else chain. The last test in the chain is for EraseCell, and nothing follows it, so a code that matches no test falls out of the function without a trace. The defined cell codes are 0, 1 to 52, 53, 77, 90 and 99. The last of these, Nothing, is a legitimate reason to paint nothing, yet a corrupt value ends in exactly the same way. On screen, the cell keeps whatever was painted there before, which probably looks like a refresh problem rather than bad game state.

I put the check at the end of the chain, as a branch for anything other than Nothing. That way the accepted codes are not repeated in a separate validation step, which could drift away from what is actually painted. An assertion would be too harsh, because one bad cell does not prevent the rest of the table from being painted. The warning goes through a logging category, so it can be filtered by name. Its text carries the code, the column and row, RoundNo and PlacedCount, because the code alone does not tell me at which point of a game the board went wrong. The painter already holds the game by const reference, so reading these two fields changes nothing.

With code 60 at column 3, row 2, the present chain probably matches nothing and returns silently. With the new branch it still paints nothing, but it warns about code 60 at (3,2) together with the round and the number of placements. Code 99 at the same cell is silent today and remains silent. Code 90 still fills the felt one pixel beyond the card and never reaches the new branch. A negative code is reported as well, since it also differs from Nothing.

A bad cell that is drawn again on each repaint logs each time. I accept that, because the painter is made afresh for each call and has no natural place to remember earlier reports. A test should expect one warning for code 60 with an unchanged surface, and no warning for Nothing or EraseCell.

@@ -1,6 +1,7 @@
 // One board cell painted from its cell code: a face, a back, an open slot, the
 // next-round prompt or a patch of felt.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -13,6 +14,17 @@
 namespace vantrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(PaintLog, "vantrel.paint")
+
+// A code outside CellCode and the cards means a damaged board. The cell is left as it
+// was, so the log is the only place that tells it from an empty one.
+void WarnUnknownCode(int cellCode, int column, int row, const VantrelGame& game)
+{
+    qCWarning(PaintLog,
+              "unknown cell code %d at (%d,%d), nothing painted (round %d, %d placements)",
+              cellCode, column, row, game.RoundNo, game.PlacedCount);
+}
 
 QString RankText(int rank)
 {
@@ -65,6 +77,8 @@
         // One pixel larger than the card, to take a back at the one-pixel offset too.
         c.SetBrushColour(ColourOf(look_.felt));
         c.FillRect(x0, y0, x0 + width + 1, y0 + height + 1);
+    } else if (cellCode != Nothing) {
+        WarnUnknownCode(cellCode, column, row, game_);
     }
 }
 
